While the user is inactive, the step-up refresh loop waits for the stored token's expiry and then gives it one last try. If another token is stored during that wait and nothing wakes the loop, the try goes to the new token, long before its own expiry. Should it fail, the new token gets no try when it really runs out. The last try must go to the token whose expiry was waited for, and a replacement must keep its own. Activity that begins during a last try should also count as a return from inactivity, so an expiring token is refreshed without waiting a full tick.

The inactive half of the loop is built around one promise: a token that nobody uses gets one attempt shortly after it expires. `waitInactive` reads a snapshot, derives `expiryDelay` from `ExpiresAt` plus `kRefreshExpiryLead`, and waits. When the expiry case fires it returns `inactiveWait::due`, a bare enum value. It does not say which token is due.

The caller then reads the store again into `before`, notes that version in `idleAttempted`, and calls `refreshOnce`, which reads the store a third time. So three separate reads stand for what should be one token. The wait lies between the first read and the second, and it can last as long as the token lives.

Take a token A with generation 1 and revision 3 that expires at 12:00:00. The loop arms its timer for 12:00:05. At 11:59 the page stores a token B with revision 4 that expires at 13:00:00. At 12:00:05 the timer for A fires, the loop notes (1, 4) and sends B to the broker, almost an hour before B expires.

If that call succeeds, the harm is one needless rotation. If the connection breaks, B stays in the store but is already marked as tried. On the next pass `attempted` is true for (1, 4), so `expiryDelay` stays empty and no timer is set for 13:00:05. B then runs out without the try it was owed, unless activity steps in first.

A wake-up can hide this, because it ends the wait as `notDue` and the next pass reads B with its real expiry. The activity tracker wakes its waiter when a new idle time-out is announced, so storing a token probably often comes with a wake-up. A step-up answer without rotation headers carries no idle time-out, though, so I do not want the correctness of the last try to depend on that signal.

The right fix is to let the result of the wait carry the token. `waitInactive` returns an `inactiveResult` with the reason and, for `due`, the snapshot. After the expiry case fires, `afterExpiry` reads the store once more and compares versions. If the version is the one that was waited for, that snapshot is due. Otherwise the answer is `notDue`, and the loop looks at the activity and waits again.

With the same example, the timer for A fires at 12:00:05, `afterExpiry` finds revision 4 where it expects 3, and no call is made. The next pass computes the delay from B's own expiry, which is 59 minutes and 55 seconds plus the 5-second lead, so B becomes due at 13:00:05. If A is still in the store at 12:00:05, the try goes out then, as it does today.

I considered comparing the clock with `ExpiresAt` after the wait instead of comparing versions. That would also catch B, but it makes the outcome depend on the wall clock agreeing with the timer that has just fired. If the clock steps back a little, the loop would wait again for a token it has already waited out. The version answers the actual question, which is whether this is still the same token, and the store moves the revision with every change.

The snapshot also has to travel all the way to the call. `refreshOnce` therefore takes the snapshot as a parameter, and `lastTry` notes the version from the very snapshot it sends. If something replaces the token in the short moment between the read and the call, `idleAttempted` still names the old version, so the replacement remains eligible. Store writes are conditional on the version, so a late answer for the old token cannot overwrite the new one.

The active branch has the same split in a smaller form: `expiresWithin` judges one read and `refreshOnce` sends another. I use one snapshot for both there. When the loop waits a tick first, it must read the store again afterwards, since a token may well be replaced during a tick. That keeps the present behaviour of refreshing whatever is current once the tick is over.

The second fault sits in the inactive branch. `wasActive` is set to false when the wait ends as `notDue`, but not when it ends as `due`. The active branch sets it to true after each refresh, so it can still be true when the first inactive wait ends with a last try. If the user becomes active while that call is in progress, the next pass takes the stretch for unbroken activity.

With a 60-second tick and a token that expired 5 seconds ago, a failed last try followed by such activity means another 60 seconds on a dead token, because `!wasActive` is false and `expiresWithin` is never asked. Setting `wasActive` to false before the wait covers both outcomes. The remaining lifetime of minus 5 seconds is below 120, so the refresh goes out at once. That can mean two calls close together, but only once, because `wasActive` becomes true after the second. The loop already does the same after a `notDue` wait.

A few edge cases need a look. A token that is cleared during the wait gives a snapshot that is not ok, which `afterExpiry` treats as `notDue`, so no version is noted for an empty store. A replacement that has itself run out at least 5 seconds earlier is due on the next pass, without a timer. The checks of context, tracker and generation stay between the wait and the call. I replace the pair of numbers with a small `tokenVersion`, since the comparison is now needed in two places.

Tests should pin the replacement case with a controlled clock: store B while the loop waits for A, fire A's timer without waking the tracker, and expect no broker call and a new timer that matches B's expiry. A second test should let B run out, have the broker fail, and expect exactly one call carrying B. A third should start active, let the loop fall idle and reach a last try directly, begin activity inside the failing broker call, and expect the next call without a tick in between. An unchanged token should still get its single try.

@@ -2,10 +2,11 @@
  * Keeps a step-up token alive by rotating it at the broker while the tunnel is in use, and decides
  * when an unused one gets its last try. The loop alternates between two waits: one tick while
  * active, and a wait for expiry, wake-up or idle window while inactive. Both lead to the same
- * refresh step, which reads a versioned snapshot, calls the broker and applies the answer to the
- * store. After a wait the context, tracker and generation are looked at again, because any of them
- * may have changed meanwhile. Clock and tracker sit behind interfaces, with adapters for the real
- * ones here.
+ * refresh step, which is given a versioned snapshot, calls the broker and applies the answer to the
+ * store. The last try belongs to the token whose expiry was waited for: if another one is stored by
+ * then, no call is made and the loop waits for the new token's own expiry. After a wait the context,
+ * tracker and generation are looked at again, because any of them may have changed meanwhile. Clock
+ * and tracker sit behind interfaces, with adapters for the real ones here.
  */
 #include "connectcore/refresh.h"
 
@@ -78,13 +79,31 @@
 // activity, ended for leaving.
 enum class inactiveWait { due, notDue, ended };
 
+// Tells one stored token from another. The store moves the revision with every change, so two
+// snapshots with equal versions hold the same token.
+struct tokenVersion {
+  uint64_t generation = 0;
+  uint64_t revision = 0;
+
+  static tokenVersion Of(const brokerstepup::StepUpSnapshot& s) { return {s.Generation, s.Revision}; }
+  bool operator==(const tokenVersion& o) const = default;
+};
+
+// The end of an inactive wait. It carries the token along, so that the refresh is made for the
+// token that was found due and not for whatever the store holds a moment later.
+struct inactiveResult {
+  inactiveWait how = inactiveWait::notDue;
+  // The token to refresh; filled in for due alone.
+  brokerstepup::StepUpSnapshot token;
+};
+
 // Holds references to the parameters and the clock, so both must outlive it.
 struct loopState {
   const stepUpRefreshParams& p;
   refreshClock& clock;
-  // The token version of the last attempt made while idle: a failed attempt
-  // is not repeated for the same token (it would be due again at once).
-  std::optional<std::pair<uint64_t, uint64_t>> idleAttempted;
+  // The version of the token last sent to the broker while idle: a failed
+  // attempt is not repeated for the same token (it would be due again at once).
+  std::optional<tokenVersion> idleAttempted;
 
   bool fresh() const { return !p.oracle || p.oracle->IsFresh(p.generation); }
 
@@ -96,21 +115,22 @@
     }
   }
 
-  // Waits until a refresh is due while the user is inactive.
-  inactiveWait waitInactive(WallTime idleStart) {
+  // Waits until a refresh is due while the user is inactive. The timer is set for the token stored
+  // at the start of the wait, and that token alone can be reported as due.
+  inactiveResult waitInactive(WallTime idleStart) {
     Duration window = p.tracker->StopIdleWindow();
     const WallTime now = clock.Now();
     std::optional<Duration> expiryDelay;
-    brokerstepup::StepUpSnapshot s = p.store->SnapshotForRefresh();
+    const brokerstepup::StepUpSnapshot s = p.store->SnapshotForRefresh();
     // Compares generation and revision, so a token with another version is eligible for an attempt
     // again.
-    const bool attempted = idleAttempted && *idleAttempted == std::make_pair(s.Generation, s.Revision);
+    const bool attempted = idleAttempted && *idleAttempted == tokenVersion::Of(s);
     if (s.ok && s.ExpiresAt != WallTime{} && !attempted) {
       // The delay is added to the expiry: a token with 60 s left is due in 65 s, and one that
       // expired 5 s ago or earlier is due at once. A token without an expiry sets no timer.
       expiryDelay = std::chrono::duration_cast<Duration>(s.ExpiresAt - now) + kRefreshExpiryLead;
     }
-    if (expiryDelay && *expiryDelay <= Duration::zero()) return inactiveWait::due;
+    if (expiryDelay && *expiryDelay <= Duration::zero()) return {inactiveWait::due, s};
     std::optional<Duration> idleDelay;
     if (window > Duration::zero()) {
       // What remains of the idle window is capped at one tick, so the loop looks at the tracker
@@ -130,15 +150,35 @@
     const int i = Select(cases);
     if (expiryDelay) clock.Stop(expiry);
     if (idleDelay) clock.Stop(idle);
-    if (i == 0) return inactiveWait::ended;
+    if (i == 0) return {inactiveWait::ended, {}};
     // Index 2 belongs to the expiry only if that case was added; without it, the idle timer takes
     // the same place.
-    if (i == 2 && expiryDelay) return inactiveWait::due;
-    return inactiveWait::notDue;
-  }
-
-  void refreshOnce() {
-    brokerstepup::StepUpSnapshot s = p.store->SnapshotForRefresh();
+    if (i == 2 && expiryDelay) return afterExpiry(s);
+    return {inactiveWait::notDue, {}};
+  }
+
+  // Decides what the end of the expiry timer means. The wait may have lasted as long as the token
+  // lived, so the store can hold another token by now, or none. The timer says nothing about a
+  // replacement: it is not due, and the next wait sets a timer for its own expiry.
+  inactiveResult afterExpiry(const brokerstepup::StepUpSnapshot& waited) const {
+    const brokerstepup::StepUpSnapshot current = p.store->SnapshotForRefresh();
+    if (!current.ok || tokenVersion::Of(current) != tokenVersion::Of(waited)) {
+      return {inactiveWait::notDue, {}};
+    }
+    return {inactiveWait::due, current};
+  }
+
+  // The one attempt for a token that ran out while the user is inactive.
+  void lastTry(const brokerstepup::StepUpSnapshot& s) {
+    // Noted before the call. Without it a failed attempt on an expired token would be due again
+    // immediately and the loop would spin. The version is that of the token sent, so one stored in
+    // its place keeps its own attempt.
+    idleAttempted = tokenVersion::Of(s);
+    refreshOnce(s);
+  }
+
+  // Sends exactly the given token. The caller read it when it decided that a refresh is due.
+  void refreshOnce(const brokerstepup::StepUpSnapshot& s) {
     if (!s.ok) return;
     auto res = p.client->Refresh(p.ctx, s.Token, s.BNonce);
     // The broker call may have taken long; an answer for an ended or replaced connection changes
@@ -167,8 +207,7 @@
     }
   }
 
-  bool expiresWithin(Duration span) {
-    brokerstepup::StepUpSnapshot s = p.store->SnapshotForRefresh();
+  bool expiresWithin(const brokerstepup::StepUpSnapshot& s, Duration span) {
     // Also true for a token already past its expiry, since the difference is then negative.
     return s.ok && s.ExpiresAt != WallTime{} && s.ExpiresAt - clock.Now() < span;
   }
@@ -200,7 +239,8 @@
       // On return from inactivity a full tick may be too long to wait. With a 60 s tick and 90 s
       // left the token is refreshed at once, as 90 is below 120; with 150 s left the normal tick
       // is kept.
-      const bool now = !wasActive && st.expiresWithin(2 * tick);
+      brokerstepup::StepUpSnapshot token = p.store->SnapshotForRefresh();
+      const bool now = !wasActive && st.expiresWithin(token, 2 * tick);
       if (!now) {
         Signal t = clock->After(tick);
         const int i = Select({SelectCase::On(p.ctx.Done()), SelectCase::On(t)});
@@ -216,8 +256,10 @@
           wasActive = false;
           continue;
         }
+        // The token may have been replaced during the tick, and the current one is wanted here.
+        token = p.store->SnapshotForRefresh();
       }
-      st.refreshOnce();
+      st.refreshOnce(token);
       // Set after a failed refresh too, so the next pass waits a whole tick instead of calling the
       // broker again at once.
       wasActive = true;
@@ -226,18 +268,14 @@
     // Set once for an idle stretch, so repeated short waits count against the same window;
     // activity resets it.
     if (!idleStart) idleStart = clock->Now();
-    inactiveWait w = st.waitInactive(*idleStart);
-    if (w == inactiveWait::ended) return;
-    if (w == inactiveWait::notDue) {
-      wasActive = false;
-      continue;
-    }
+    // Holds however the wait ends: activity that begins during the last try is a return from
+    // inactivity too, and an expiring token is then refreshed without a full tick.
+    wasActive = false;
+    const inactiveResult w = st.waitInactive(*idleStart);
+    if (w.how == inactiveWait::ended) return;
+    if (w.how == inactiveWait::notDue) continue;
     if (p.ctx.IsDone() || p.tracker->Stopped() || !st.fresh()) return;
-    brokerstepup::StepUpSnapshot before = p.store->SnapshotForRefresh();
-    // Noted before the call. Without it a failed attempt on an expired token would be due again
-    // immediately and the loop would spin.
-    st.idleAttempted = std::make_pair(before.Generation, before.Revision);
-    st.refreshOnce();
+    st.lastTry(w.token);
   }
 }
 
